In the platform settings, a printer folder such as `printer = pdf:~/Rechnungen` does not reach the user's home folder, because "~" is taken literally. Let "~" at the start of a pdf: or dir: folder there mean the home folder, so nobody has to spell out the absolute path.

The value of the `printer` setting goes on as it was written in the file. After the settings have been read, the code reports unknown keys and falls back to `pdf:` for an empty specification, but nothing in between looks at "~". A shell normally replaces that character, and no shell ever reads this file. `makePrinter` therefore probably treats "~" as an ordinary folder name relative to the working directory; that it does no expansion of its own still has to be checked.

I resolve the home folder in a small helper, `expandHomeFolder`, and call it right after the setting has been read. I could do it inside the reader of `key = value` lines, but that reader should not need to know which values are paths. The call depends on `o.printer` being empty, so a printer given on the command line stays exactly as typed: there the shell has had its turn, and a remaining "~" may be deliberate. The home folder comes from `HOME`, which needs `<cstdlib>` for `std::getenv`, and not from the program's data folder, since "~" has a fixed meaning to users.

With `HOME` set to `/home/user`, the setting `pdf:~/Rechnungen` is passed on unchanged today, whereas it becomes `pdf:/home/user/Rechnungen` with the helper. `dir:~` becomes `dir:/home/user`. `pdf:/srv/out` and a bare `pdf:` come back unchanged, so the default print-job folder still applies to the latter. A form like `pdf:~other/out` also stays as it is, because looking up another user's home is more than this needs. If `HOME` is unset or empty, the specification is left alone, since cutting off the "~" would turn it into a path at the root.

A test should start with a settings file that names `dir:~/out`, with `HOME` pointing to a temporary folder in which `out` already exists, and expect the job there. The folder is created beforehand because the helper only rewrites text. A second case should pass the same specification on the command line and show that it is not rewritten.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -83,6 +84,19 @@
 extern "C" void endOnSignal(int) { _exit(0); }
 
 constexpr const char* kPlatformConfName = "platform.conf";
+
+// No shell reads the settings file, so a leading "~" in the folder of a pdf: or dir: printer is
+// resolved here: with HOME=/home/user, "pdf:~/out" gives "pdf:/home/user/out". "~name" and every
+// other specification stay as they are, and so does "~" when HOME is not set.
+std::string expandHomeFolder(const std::string& spec) {
+  std::string kind = spec.substr(0, 4);
+  if (kind != "pdf:" && kind != "dir:") return spec;
+  std::string folder = spec.substr(4);
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return spec;
+  const char* user_home = std::getenv("HOME");
+  if (!user_home || !*user_home) return spec;
+  return kind + user_home + folder.substr(1);
+}
 
 // Reads `key = value` from the platform settings file ("" when the file or the
 // key is missing). Lines starting with "#" are comments. Gives false for a
@@ -184,6 +198,8 @@
     std::cerr << "orvantikus: " << error << "\n";
     return 2;
   }
+  // A printer from the command line has been through the shell and is taken as typed.
+  if (o.printer.empty()) printer_spec = expandHomeFolder(printer_spec);
   for (const auto& line : unknownPlatformKeys(conf)) std::cerr << "orvantikus: " << line << "\n";
   // pdf: and dir: without a folder mean the print-job folder.
   if (printer_spec.empty()) printer_spec = "pdf:";
